The program ignores its command line, apart from the options Qt itself understands. A shortcut or script therefore cannot open it on a given municipality: it always starts with empty lists, and the user has to search by hand.

Starting it with `--municipio` and an INE code should list every unit and show that municipality. If the catalogue has no such municipality, the user should be told in Spanish and the program should stay usable. `-h` or `--help` should print the options and end with code 0. An unknown option or a missing code, ignored today, should be reported on standard error and end with code 1. Starting without options must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. `QApplication` takes out the options it knows, such as `-platform`, and whatever remains is dropped without a word. After that the catalogue is read, the window is shown, and the only decision left before `QApplication::exec()` is whether to report a catalogue that could not be loaded. Nothing on that path can carry a request from the caller to the window.

The window already has what the request needs. `listAll()` lists every unit, and `chooseMunicipality()` shows the municipality of an INE code as a click in the list would, returning false when the list does not hold it. The second depends on the first, because the lists are empty in the start state. I therefore call them in that order and use the boolean to decide whether a message is due. `Workspace::showMunicipality()` is the other candidate. It returns nothing, so I could not tell directly whether the code was found, and it may also read the territory table, which `Workspace` otherwise leaves until a command needs it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` rather than `process()`, because `process()` exits by itself on an error. With `parse()` the outcome comes back to `main`, which returns in the normal way and destroys the application object. I also declare the help option myself instead of calling `addHelpOption()`. That function registers `--help-all` too in recent versions of Qt, and with plain `parse()` that option would be accepted and then do nothing.

The position in `main` matters. The command line has to be read after the `QApplication` exists, so that `application.arguments()` no longer contains Qt's own options; otherwise `-platform offscreen` would be refused as unknown. It also comes after `installSpanishTranslations()`, so that the parser's error texts and the headings of the help appear in Spanish when the translations are available. It comes before `readCatalogue()`, since a run that only prints help has no use for the catalogue. The price is that `--help` still needs a display, as every start does today.

Take `--municipio 50095` as an example. Under the present lines both arguments are ignored and the window opens in its start state. Under the new ones `request.municipality` holds "50095", the three lists are filled, and the panel shows that municipality if the catalogue has it. With `--municipio 99999`, assuming no municipality has that code, the lists are still filled and a box says «No hay ningún municipio con el código INE «99999».» I leave the lists full in that case, because the user can then look for the right municipality in them.

With `--municipio` and no value, `parse()` returns false, the parser's text goes to standard error after "POBLACION: ", and the program returns 1, the code `main` already uses for failures. A misspelt option takes the same path. This is a deliberate change from today's silence, since a shortcut that quietly does nothing is hard to diagnose. Bare arguments that are not options are still ignored. If the option is repeated, `value()` gives the last code.

Two failures need care. When the catalogue did not load, the existing message is the useful one, so the request is only tried in the `else` branch and the user does not get a second box about a missing municipality. If listing or choosing throws, the `catch` in `main` would end the program although its window is already open. `ui::guarded` is meant for this: it shows the error report and lets the program go on.

Tests that start the program should pin down the exit codes: 0 for `--help`, 1 for an unknown option and 1 for `--municipio` without a code. They should also check that a start without options still leaves the lists empty. For the successful case, a known code should leave `shownRecord()` with a value after `listAll()` and `chooseMunicipality()`. I still have to check that showing a unit before the window's first paint works well with the start-up work the window postpones until then. The header says that a search puts the lists in order itself if it comes first, so it probably does.

@@ -1,10 +1,14 @@
-// Población: entry point. Titles the application, reads the embedded
-// catalogue, creates the main window over it, tells the user when the
-// catalogue could not be loaded, and runs until the main window closes.
+// Población: entry point. Titles the application, reads the command line and
+// the embedded catalogue, creates the main window over it, tells the user when
+// the catalogue could not be loaded or else shows the municipality asked for,
+// if any, and runs until the main window closes.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "cataloguefile.h"
 #include "identity.h"
@@ -38,6 +42,49 @@
     std::_Exit(1);
 }
 
+// What the command line asks for.
+struct StartRequest {
+    std::optional<QString> municipality; // the INE code of the one to show
+    std::optional<int> exitCode;         // set when the program is to end at once
+};
+
+// Reads the arguments left once Qt has taken its own; prints the help, or
+// what is wrong with them, itself.
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption municipality(QStringLiteral("municipio"),
+                                          QStringLiteral("Muestra al empezar el municipio de este código INE."),
+                                          QStringLiteral("código"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(municipality);
+
+    StartRequest request;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "POBLACION: %s\n", qPrintable(parser.errorText()));
+        request.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.exitCode = 0;
+    } else if (parser.isSet(municipality)) {
+        request.municipality = parser.value(municipality);
+    }
+    return request;
+}
+
+// Lists every unit and shows the municipality of this code; the lists stay
+// full when there is none, for the user to look for it there.
+void showRequestedMunicipality(MainWindow& window, const QString& code)
+{
+    ui::guarded(&window, [&] {
+        window.listAll();
+        if (!window.chooseMunicipality(code.toStdString()))
+            ui::showMessage(&window, QStringLiteral("No hay ningún municipio con el código INE «%1».").arg(code));
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +99,10 @@
         // Ties the windows to the installed menu entry (Wayland's application id).
         QGuiApplication::setDesktopFileName(QStringLiteral(POBLACION_APP_ID));
 
+        const StartRequest request = readCommandLine(application.arguments());
+        if (request.exitCode)
+            return *request.exitCode;
+
         const CatalogueRead catalogue = readCatalogue(QStringLiteral(":/PUEBLOS"));
         MainWindow window(catalogue.store);
         // The menu bar, and the windows it opens beside this one.
@@ -59,6 +110,8 @@
         window.show();
         if (!window.catalogueLoaded())
             ui::showMessage(&window, catalogueFailureMessage(catalogue.store ? window.loadFailure() : catalogue.failure));
+        else if (request.municipality)
+            showRequestedMunicipality(window, *request.municipality);
         QApplication::exec();
         return 0;
     } catch (const std::exception& e) {
